Every test connection to the link thread comes from 127.0.0.1, so the tests cannot tell one peer from another by address. The line about a second connection and the line about a silent peer would read the same with the wrong address in them. The rules on who may hold the link also need cases that depend on the address. Let a test peer connect from a loopback address of its choice, with 127.0.0.1 as the default. Check that unlisted addresses are closed unanswered and that a third peer replaces the waiting one.

The test peer opens its connection in Connect, which passes the port to ConnectTcp with the fixed server address 127.0.0.1. It has no say over the address it connects from, so the system chooses one, and for a loopback server that is 127.0.0.1. A test with two peers therefore has two connections that look identical to the server, apart from their port numbers.

The silent-peer test shows the cost. It expects the line "CC link: a second connection from 127.0.0.1 while the CC at 127.0.0.1 is connected; it waits". That sentence has two address slots with different meanings, the newcomer and the connected peer. Because both hold the same text, a server that swapped them, or printed one of them twice, would still satisfy the check.

The line at the end of the same test has the same weakness. It expects "CC link: 127.0.0.1 sent no valid record for 61 seconds; connection closed". The peer being closed is the silent one, but the waiting peer has the same address. Naming the waiting peer by mistake would produce exactly the expected text.

The address also matters to the link thread's own rules. It has an allow list, set before the start, and a peer outside that list is closed at once. A second peer waits while the CC is connected, and a third replaces the waiting one. A useful test of the list needs both a refused and an accepted address in the same run, since the list cannot be changed once the thread is running.

So the missing piece is a source address for the peer. I give Connect a second parameter, from, with "127.0.0.1" as its default. Calls that pass only the port keep compiling and still appear as 127.0.0.1. The default is also what the refused cases need, because an ordinary peer is then simply one that the list does not contain.

ConnectTcp takes no local address, so I cannot keep it for this. The socket helpers also offer its two steps separately: NewTcpSocket creates the socket and ConnectSocket connects it within a time-out. Between the two I bind the socket to the chosen address with port 0, so that the system still picks the port. The time-out stays at 2000 ms, and no production header has to change.

I build the new socket in a local UniqueFd and move it into fd only at the end. This keeps the present order, in which the former descriptor is replaced after the connection attempt and not before it. If the address does not parse, or the bind or the connect fails, the local descriptor is reset. Connect then returns false through fd.Valid(), as it does now for a failed connection, and the deframer and the queue are still emptied.

An alternative is to widen the allow list in one test and narrow it in another, with every peer staying on 127.0.0.1. That would show that the list can accept or refuse everybody, but not that it separates two peers on one running thread. It would also leave the two log lines as ambiguous as they are. Choosing the source address solves both, and Linux, which the link thread's eventfd already ties us to, treats the whole 127.0.0.0/8 block as local.

In the silent-peer test I let the silent peer connect from 127.0.0.2 and leave the other on the default. The first line must then say "a second connection from 127.0.0.1 while the CC at 127.0.0.2 is connected", so swapped addresses fail the check. The closing line must name 127.0.0.2. The timing steps and the 61 seconds stay as they are, because the addresses have no bearing on them.

The second-connection sentence is now needed in three tests, so the fixture gets a helper, NamedAsWaiting, that takes the waiting and the connected address and polls for the line through UiHas. It also serves as a synchronisation point: once the line is there, the server has accepted the second peer. A test can then let another peer connect without the arrival order being in doubt.

For the allow list I derive a fixture whose constructor sets lt.allow. GoogleTest constructs the fixture before it calls SetUp, so the list is in place before the thread starts, and the base fixture needs no hook. The list is "127.0.0.2, 127.0.0.4/30", which covers a single address and a range. The range holds 127.0.0.4 to 127.0.0.7, so 127.0.0.3 and 127.0.0.8 lie just outside it and 127.0.0.7 is its last member.

A refused peer has to show two things: no message arrives, and the connection ends. Next returns nullopt both for a closed connection and for a silent one, so it is not enough alone, and I follow it with Closed. The TCP connect itself should still succeed, because the system completes it before the server decides, so that step stays an assertion. After 127.0.0.1, 127.0.0.3 and 127.0.0.8 are turned away, the link must be down, and 127.0.0.7 must then get RM=0.

A refused peer must not disturb the queue either. With 127.0.0.2 connected and 127.0.0.5 waiting, a connection from 127.0.0.1 could wrongly push the waiting peer out if the list were consulted too late. The test lets the stranger come and be closed, drops the CC and expects RM=0 at the waiting peer. A displaced peer would read nothing there.

The replacement case uses the open list and three addresses. After the third peer connects, the second must be closed unanswered, while a poll still reaches the connected CC, which proves that the CC kept the link. I use the poll and not a numbered record because numbering probably changes the answer to the next connection from RM=0 to RM=5. Once the CC drops, the third peer gets RM=0, and its heartbeat with event number 5 must come back as RM=7,5, which shows that its records are read.

@@ -1,5 +1,7 @@
 // The link thread over a real loopback connection, driven by a test peer in the CC's place.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 
@@ -27,8 +29,17 @@
 
     // The deframer and the queue are emptied so that half a message left by the former connection
     // is not joined to the new one's bytes.
-    bool Connect(uint16_t port) {
-        fd = ConnectTcp("127.0.0.1", port, milliseconds(2000));
+    // `from` is the address the server sees. Linux takes all of 127.0.0.0/8 as local, so several
+    // peers of one test can be told apart by it.
+    bool Connect(uint16_t port, const std::string& from = "127.0.0.1") {
+        UniqueFd s = NewTcpSocket();
+        sockaddr_in local{};  // port 0: the system chooses one
+        local.sin_family = AF_INET;
+        bool ok = s.Valid() && ::inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1 &&
+                  ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                  ConnectSocket(s.Get(), "127.0.0.1", port, milliseconds(2000));
+        if (!ok) s.Reset();
+        fd = std::move(s);
         deframer = Deframer{};
         got.clear();
         return fd.Valid();
@@ -99,6 +110,11 @@
     bool UiHas(const std::string& s) {
         return test::WaitUntil([&] { return h.fx.UiHas(s); }, milliseconds(3000));
     }
+    // True once the server has said that the peer at `waiting` waits for the one at `connected`.
+    bool NamedAsWaiting(const std::string& waiting, const std::string& connected) {
+        return UiHas("CC link: a second connection from " + waiting + " while the CC at " + connected +
+                     " is connected; it waits");
+    }
     AgentRecord* Agent(int id) {
         TimedLock lock(h.live.lock, wait::kLiveStateLink);
         return FindAgent(h.live, id);
@@ -224,12 +240,13 @@
 
 TEST_F(LinkThreadTest, APeerSilentForSixtySecondsMakesWayForTheWaitingCc) {
     Peer silent;
-    ASSERT_TRUE(silent.Connect(lt.port));
+    // An address of its own, so that the log lines below show which of the two peers they name.
+    ASSERT_TRUE(silent.Connect(lt.port, "127.0.0.2"));
     ASSERT_EQ(silent.Next(), "RM=0");
     ASSERT_TRUE(test::WaitUntil([&] { return IsLinkUp(h.link); }, milliseconds(3000)));
     // The real CC connects meanwhile: it is named and waits.
     ASSERT_TRUE(cc.Connect(lt.port));
-    EXPECT_TRUE(UiHas("CC link: a second connection from 127.0.0.1 while the CC at 127.0.0.1 is connected; it waits"));
+    EXPECT_TRUE(NamedAsWaiting("127.0.0.1", "127.0.0.2"));
     // A poll the peer receives proves a pass ran after the clock moved.
     auto passAfter = [&](Peer& p, int seconds) {
         h.clock.Advance(std::chrono::seconds(seconds));
@@ -251,10 +268,66 @@
     // seconds would have passed.
     h.clock.Advance(std::chrono::seconds(2));
     EXPECT_TRUE(silent.Closed());
-    EXPECT_TRUE(ServerLogHas("CC link: 127.0.0.1 sent no valid record for 61 seconds; connection closed"));
+    EXPECT_TRUE(ServerLogHas("CC link: 127.0.0.2 sent no valid record for 61 seconds; connection closed"));
     // The waiting connection gets its RM=0 now, without having to connect again.
     EXPECT_EQ(cc.Next(), "RM=0");
     EXPECT_TRUE(test::WaitUntil([&] { return IsLinkUp(h.link); }, milliseconds(3000)));
+}
+
+TEST_F(LinkThreadTest, AThirdPeerTakesThePlaceOfTheWaitingOne) {
+    ASSERT_TRUE(cc.Connect(lt.port));
+    ASSERT_EQ(cc.Next(), "RM=0");
+    ASSERT_TRUE(test::WaitUntil([&] { return IsLinkUp(h.link); }, milliseconds(3000)));
+    Peer second, third;
+    ASSERT_TRUE(second.Connect(lt.port, "127.0.0.2"));
+    // The second peer must be waiting before the third one connects.
+    ASSERT_TRUE(NamedAsWaiting("127.0.0.2", "127.0.0.1"));
+    ASSERT_TRUE(third.Connect(lt.port, "127.0.0.3"));
+    // Next gives nullopt for a silent connection as well, so the close is checked on its own.
+    EXPECT_EQ(second.Next(), std::nullopt);
+    EXPECT_TRUE(second.Closed());
+    // The CC has kept the link meanwhile. A poll shows it without switching numbered mode on.
+    h.link.poll = true;
+    EXPECT_EQ(cc.Next(milliseconds(3000), false), "RM=4");
+    cc.fd.Reset();
+    EXPECT_EQ(third.Next(), "RM=0");
+    third.Send("40,5,01/06/2002,12:00:00,CCHB\xC0");
+    EXPECT_EQ(third.Next(), "RM=7,5");
+}
+
+// The same link thread with a list of the addresses that may connect. The list must be set before
+// the thread starts, and the constructor runs before SetUp. The range holds 127.0.0.4 to 127.0.0.7.
+struct LinkThreadAllowTest : LinkThreadTest {
+    LinkThreadAllowTest() { lt.allow = ParseAddressList("127.0.0.2, 127.0.0.4/30"); }
+};
+
+TEST_F(LinkThreadAllowTest, PeersOutsideTheListAreClosedUnanswered) {
+    // 127.0.0.3 and 127.0.0.8 are the neighbours of the range on either side.
+    for (const char* from : {"127.0.0.1", "127.0.0.3", "127.0.0.8"}) {
+        Peer stranger;
+        ASSERT_TRUE(stranger.Connect(lt.port, from)) << from;
+        EXPECT_EQ(stranger.Next(), std::nullopt) << from;
+        EXPECT_TRUE(stranger.Closed()) << from;
+    }
+    EXPECT_FALSE(IsLinkUp(h.link));
+    // The refusals leave the thread ready for a peer that is on the list.
+    ASSERT_TRUE(cc.Connect(lt.port, "127.0.0.7"));
+    EXPECT_EQ(cc.Next(), "RM=0");
+}
+
+TEST_F(LinkThreadAllowTest, ARefusedPeerDoesNotDisplaceTheWaitingOne) {
+    ASSERT_TRUE(cc.Connect(lt.port, "127.0.0.2"));
+    ASSERT_EQ(cc.Next(), "RM=0");
+    ASSERT_TRUE(test::WaitUntil([&] { return IsLinkUp(h.link); }, milliseconds(3000)));
+    Peer waiting, stranger;
+    ASSERT_TRUE(waiting.Connect(lt.port, "127.0.0.5"));
+    ASSERT_TRUE(NamedAsWaiting("127.0.0.5", "127.0.0.2"));
+    ASSERT_TRUE(stranger.Connect(lt.port));
+    EXPECT_EQ(stranger.Next(), std::nullopt);
+    EXPECT_TRUE(stranger.Closed());
+    // The waiting peer is still there and takes the link when the CC goes.
+    cc.fd.Reset();
+    EXPECT_EQ(waiting.Next(), "RM=0");
 }
 
 TEST_F(LinkThreadTest, ListRequestsAreRefusedWhileTheLinkIsDownAndGoOutWhileItIsUp) {
